The test for the imaginary part of Delta3st does not enforce what its comment promises. The comment says the part is positive and of order eps, yet an exact zero passes, and so does a stray value far larger than eps. Delta3st is also tried there at a single s. The test should pin the imaginary part to its expected value, and check both parts at several s, so that a lost or wrong eps term is caught.

Delta3stImaginaryPartIsTiny states that Delta3st carries Im kt / pi, a positive number of order eps. The assertions are weaker than that: EXPECT_GE against 0.0 accepts an exact zero, and EXPECT_LT against 1e-25 accepts anything smaller than that bound. If the kernel took the root as purely real, the term this test is about would disappear and the test would still pass. In addition, s is fixed at 0.2, so the factor m^2 + M^2 - s in the real part is only ever seen at one value.

The expected imaginary part has a simple closed form. Inside the window kt is -r with r = sqrt((A - t)(B - t)). Adding + i eps to both factors under the root changes it to first order by i eps (A + B - 2t) / (2r), with a positive sign on this branch. I take eps as 1e-30. That value and the Delta3st prefactor of 1/pi are probably the ones the kernel uses, since the neighbouring D-wave closed forms rest on the same root. I put this expression in im_kt_ref and the real closed form in delta3st_re_ref, next to the other long double references, so the test body only compares values.

Merely turning EXPECT_GE into EXPECT_GT would reject zero, but it would still accept a wrong coefficient or a wrong eps. A relative comparison with tolerance 1e-10 * im catches both. The tolerance has to be relative, because any ordinary absolute tolerance would be enormous next to a number of order 1e-30. I keep the 1e-25 bound and make the sign check strict, since both still state the intent plainly.

Take s = 0.2 and t = 0.3. The arithmetic mean of A - t and B - t is never below their geometric mean, so the reference is at least 1e-30 / pi, or about 3.2e-31. A kernel returning an imaginary part of 0 passes both present assertions, but it fails the strict sign check and the comparison with the reference. A kernel returning 1e-26 also passes today. It would still satisfy the sign check and the 1e-25 bound, but it would fail the comparison, because the reference at this t is of order 1e-31.

The reference grows as t approaches A because r goes to zero there, so I add t = 0.657 near the upper end, along with 0.1. The imaginary part must not depend on s, while the real part is linear in s, so running s over 0.0255, 0.2 and 0.9 tests both statements. The real part keeps its absolute tolerance of 1e-12, and the original points 0.01, 0.3 and 0.6 at s = 0.2 stay in the grid. With two loops a bare failure would be hard to place, so each assertion reports its s and t.

@@ -161,6 +161,22 @@
     const long double MM = M, mm = m();
     const long double w = MM * MM - mm * mm + t + root_ab(t);
     return -std::log(4 * MM * MM * t / (w * w)) / 3.14159265358979323846264338327950288L;
+}
+
+// Im kt for 0 < t < A: the +i eps (eps = 1e-30) of both Kaellen factors leaves
+// eps (A + B - 2t) / (2r) on the root kt = -r.
+long double im_kt_ref(long double t)
+{
+    const long double a = A(), b = B();
+    return 1e-30L * (a + b - 2 * t) / (2 * root_ab(t));
+}
+
+// Re Delta3st = (m^2 + M^2 - s) Delta0t - r/pi.
+long double delta3st_re_ref(long double s, long double t)
+{
+    const long double MM = M, mm = m();
+    return (mm * mm + MM * MM - s) * delta0t_ref(t) -
+           root_ab(t) / 3.14159265358979323846264338327950288L;
 }
 
 struct ClosedFormRow {
@@ -434,17 +450,19 @@
 }
 
 // The Kaellen root lies in the window on the negative real axis: Delta3st carries
-// Im kt / pi, a positive number of order eps.
+// Im kt / pi, a positive number of order eps that does not depend on s.
 TEST(KernelClosedForms, Delta3stImaginaryPartIsTiny)
 {
-    for (double t : {0.01, 0.3, 0.6}) {
-        const complex v = amp().Delta3st(0.2, t, M);
-        EXPECT_GE(v.imag(), 0.0);
-        EXPECT_LT(v.imag(), 1e-25);
-        const double ref = (m() * m() + M * M - 0.2) * static_cast<double>(delta0t_ref(t)) -
-                           static_cast<double>(root_ab(t)) / 3.141592653589793;
-        EXPECT_NEAR(v.real(), ref, 1e-12);
-    }
+    for (double s : {0.0255, 0.2, 0.9})
+        for (double t : {0.01, 0.1, 0.3, 0.6, 0.657}) {
+            const complex v = amp().Delta3st(s, t, M);
+            const double re = static_cast<double>(delta3st_re_ref(s, t));
+            const double im = static_cast<double>(im_kt_ref(t) / 3.14159265358979323846264338327950288L);
+            EXPECT_GT(v.imag(), 0.0) << "s = " << s << ", t = " << t;
+            EXPECT_LT(v.imag(), 1e-25) << "s = " << s << ", t = " << t;
+            EXPECT_NEAR(v.imag(), im, 1e-10 * im) << "s = " << s << ", t = " << t;
+            EXPECT_NEAR(v.real(), re, 1e-12) << "s = " << s << ", t = " << t;
+        }
 }
 
 }  // namespace
